The byte-layout tests take the points of a read only by asking for one separate batch after another. Scenes are also gathered into a single vector, with or without room made beforehand, and a reader may decode differently when that vector has room for every point left. A fault there would pass unseen. The tests should also cover gathered scenes, in both decodings, for intact files, truncated files and files with content past the body. They should check the points bit for bit, the error text, and that points already in the destination survive.

The suite exists to show that decoding by byte layout and decoding property by property give the same points and the same errors. At present, readWith is where both decodings are run. It calls reader.read(), then loops on sequence.next(), and turns each point of each returned batch into bits. Every comparison made through it therefore looks at batches that the sequence hands out as vectors of their own.

That is not the only way to take the points of a read. SplatBatchSequence also has appendNext, which appends a batch to a vector the caller owns, and reserveRoomIn, which makes room in that vector for the expected points. Its header says that readers with room for every point left decode them all at once. SplatSceneReader adds readAll for the whole scene.

So room in the destination probably selects another route through the byte-layout decoder, and next() probably does not offer that room. A wrong offset or a wrong starting index in that route would leave the present loop green. I have to check the reader itself to know exactly when it switches, but the tests should not depend on the answer. They only need to offer the destinations that a consumer can offer.

I want four ways of gathering besides the present one. The first appends to a vector that grows as it needs to. The second appends after reserveRoomIn. The third takes one batch with next(), keeps that vector, makes room and appends the rest. The fourth is readAll. The growing vector is worth having in its own right, because its capacity can come to cover the remaining points halfway through a file, and a reader may then change route in the middle.

I prefer to give readWith a parameter for this rather than write a second function beside it. The reader set-up and the catch block are the same for all the ways, and two copies could drift apart. The parameter defaults to batch by batch, so the existing calls with two arguments keep their meaning, and that branch keeps the loop on next() as it is.

Two of the ways start from a destination that already holds three points. This matters because a decoder that writes at index 0, or that computes its position from the points of the file alone, is right for an empty vector and wrong for any other. After the read, whether it succeeded or threw, the three points must still be at the front. Their floats are finite, so the ordinary equality of SplatPoint is enough there, while decoded points are still compared by their bits because they may be NaN.

The points are recorded after each appendNext that returns true, not once at the end. When appendNext throws, its contract says that the sequence ends with an error, but it does not say whether a half-decoded batch stays in the destination. If I read the vector after the exception, I would be testing something that nobody promises. Recording only whole batches avoids that.

The same caution decides how failing files are compared. A reader that decodes everything at once may throw before it returns any batch, while a batch-by-batch reader has already delivered some. Demanding equal counts would then reject correct behaviour. For a failing file I therefore require the same error text, and require that whatever was delivered matches the first points of the file, bit for bit. For an intact file the count must be equal as well.

The reference for all of this is the per-property, batch-by-batch read, because expectSameOutcome already treats that as the reference. For truncated files I take it from the intact bytes before any cut is made. Points delivered from a shortened file must be the leading points of the whole one, however many of them arrive. For the file with an extra byte, the existing check already demands that all vertices are decoded before the error, so the read of those bytes serves as the reference.

Take an intact file of 700 vertices whose batches hold 400 and 300 points. Under the present lines, next() returns two vectors and readWith records 700 points, with no vector ever holding more than one batch. When the same file is appended after three held points, the first batch is recorded from index 3 up to index 402. The second starts at index 3 + 400 = 403, and the destination ends with 703 points. The outcome still has 700 points, which are compared one by one with the reference.

Now add one zero byte to that file. The present lines check that next() delivers 700 points and then gives "Unexpected content past end of expected body". Under the new lines the four ways of gathering must give that same text in each decoding, so eight more reads are compared. readAll delivers no points here, because a failure discards what was read, and an empty list is a valid beginning of the reference. A gathering that delivers all 700 points before throwing is equally acceptable.

I also check the room itself. After reserveRoomIn, the free capacity of the destination must be at least expectedPointCount(), since that is what the function promises. I do not assert that expectedPointCount() equals the number of vertices. The header describes it as bounded by what the file's size can hold, and a truncated file may rightly announce fewer.

Failures have to be easy to locate, because one file now goes through eight more reads. The comparison sets a trace with the way of gathering and the decoding, and the truncation test adds the cut. As in expectSameOutcome, the first differing point stops the comparison, so one fault does not produce a message for every point after it.

Little else has to change. std::equal needs the algorithm header, and the comment at the top of the file should say that gathered points are covered. The intact case gets a test of its own, so that a fault seen only when gathering is not reported as a general disagreement between the two decodings. The truncation and trailing-content tests keep all their present checks and gain the gathered ones beside them.

@@ -1,8 +1,10 @@
 // Binary vertices decoded by their byte layout must give the very points the
 // property-by-property decoding gives: same bits, same batches' contents,
-// same errors, on every encoding and layout.
+// same errors, on every encoding and layout. That holds for points taken batch
+// by batch and for points gathered into one vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <cstring>
@@ -128,19 +130,78 @@
     std::string error;
 };
 
+// How the points of a read are taken. A reader may decode differently when the destination has
+// room for every point left, so batches of their own do not stand for the other ways.
+enum class Gathering {
+    batchByBatch,              // each batch in a vector of its own
+    appending,                 // behind held points, in a vector that grows as it must
+    appendingIntoRoom,         // behind held points, with room made for the whole scene
+    appendingAfterFirstBatch,  // room made only once the first batch has been taken
+    readAll,
+};
+
+const char* nameOf(Gathering gathering) {
+    switch (gathering) {
+        case Gathering::batchByBatch: return "batch by batch";
+        case Gathering::appending: return "appending";
+        case Gathering::appendingIntoRoom: return "appending into room";
+        case Gathering::appendingAfterFirstBatch: return "appending after the first batch";
+        case Gathering::readAll: return "readAll";
+    }
+    return "";
+}
+
+// Points a destination holds before the read. All their floats are finite, so == compares them.
+std::vector<SplatPoint> heldPoints() {
+    std::vector<SplatPoint> points;
+    for (int k = 0; k < 3; ++k)
+        points.push_back(SplatPoint({float(k), 1.5f, -2.0f}, SplatPoint::Color::sRGBUInt8({10, 20, std::uint8_t(k)}),
+                                    SplatPoint::Opacity::linearUInt8(200),
+                                    SplatPoint::Scale::linearFloat({1.0f, 2.0f, 3.0f}), {0.5f, 0.5f, 0.5f, 0.5f}));
+    return points;
+}
+
 // Any std::exception ends the read but keeps the points from the batches already returned, so a
-// truncated file is compared on both points and error.
-Outcome readWith(const std::vector<std::uint8_t>& bytes, SplatPLYSceneReader::BodyDecoding decoding) {
+// truncated file is compared on both points and error. Held points are checked here and are not
+// part of the outcome.
+Outcome readWith(const std::vector<std::uint8_t>& bytes, SplatPLYSceneReader::BodyDecoding decoding,
+                 Gathering gathering = Gathering::batchByBatch) {
     SplatPLYSceneReader reader(bytes);
     reader.setBodyDecoding(decoding);
+    bool startsWithPoints = gathering == Gathering::appending || gathering == Gathering::appendingIntoRoom;
+    const std::vector<SplatPoint> held = startsWithPoints ? heldPoints() : std::vector<SplatPoint>{};
+    std::vector<SplatPoint> destination = held;
     Outcome outcome;
+    // Called after each whole batch: what a failing one leaves in the destination is not promised.
+    auto recordNewPoints = [&] {
+        for (std::size_t i = held.size() + outcome.points.size(); i < destination.size(); ++i)
+            outcome.points.push_back(bitsOf(destination[i]));
+    };
     try {
-        auto sequence = reader.read();
-        while (auto batch = sequence.next())
-            for (const auto& point : *batch) outcome.points.push_back(bitsOf(point));
+        if (gathering == Gathering::readAll) {
+            destination = reader.readAll();
+            recordNewPoints();
+        } else if (gathering == Gathering::batchByBatch) {
+            auto sequence = reader.read();
+            while (auto batch = sequence.next())
+                for (const auto& point : *batch) outcome.points.push_back(bitsOf(point));
+        } else {
+            auto sequence = reader.read();
+            if (gathering == Gathering::appendingAfterFirstBatch) {
+                if (auto batch = sequence.next()) destination = std::move(*batch);
+                recordNewPoints();
+            }
+            if (gathering != Gathering::appending) {
+                sequence.reserveRoomIn(destination);
+                EXPECT_GE(destination.capacity() - destination.size(), sequence.expectedPointCount());
+            }
+            while (sequence.appendNext(destination)) recordNewPoints();
+        }
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
+    EXPECT_TRUE(destination.size() >= held.size() && std::equal(held.begin(), held.end(), destination.begin()))
+        << "points held before the read were changed";
     return outcome;
 }
 
@@ -155,6 +216,30 @@
     ASSERT_EQ(byLayout.points.size(), perProperty.points.size());
     // ASSERT stops at the first differing point, so one fault is not reported thousands of times.
     for (std::size_t i = 0; i < byLayout.points.size(); ++i) ASSERT_EQ(byLayout.points[i], perProperty.points[i]) << "point " << i;
+}
+
+// Gathers the scene in every other way, in both decodings, against `filePoints`: the points taken
+// batch by batch per property. When an error is expected, how many points arrive before it depends
+// on how many are decoded at once, so those that do arrive must be the first of the file.
+void expectGatheringsAgree(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::vector<std::uint32_t>>& filePoints, const std::string& expectedError) {
+    using BodyDecoding = SplatPLYSceneReader::BodyDecoding;
+    for (auto decoding : {BodyDecoding::byLayout, BodyDecoding::perProperty}) {
+        for (auto gathering : {Gathering::appending, Gathering::appendingIntoRoom, Gathering::appendingAfterFirstBatch,
+                               Gathering::readAll}) {
+            SCOPED_TRACE(std::string(nameOf(gathering)) +
+                         (decoding == BodyDecoding::byLayout ? ", by layout" : ", per property"));
+            Outcome gathered = readWith(bytes, decoding, gathering);
+            EXPECT_EQ(gathered.error, expectedError);
+            if (expectedError.empty()) {
+                ASSERT_EQ(gathered.points.size(), filePoints.size());
+            } else {
+                ASSERT_LE(gathered.points.size(), filePoints.size());
+            }
+            for (std::size_t i = 0; i < gathered.points.size(); ++i)
+                ASSERT_EQ(gathered.points[i], filePoints[i]) << "point " << i;
+        }
+    }
 }
 
 PLYHeader::Element vertex(std::uint32_t count, std::vector<PLYHeader::Property> properties) {
@@ -225,9 +310,18 @@
     expectSameOutcome(fileOf(GetParam()), vertexCount(GetParam()), "");
 }
 
+TEST_P(SplatPLYByteLayout, GatheredScenesHoldThePointsOfTheBatches) {
+    auto bytes = fileOf(GetParam());
+    Outcome batches = readWith(bytes, SplatPLYSceneReader::BodyDecoding::perProperty);
+    ASSERT_EQ(batches.points.size(), vertexCount(GetParam()));
+    expectGatheringsAgree(bytes, batches.points, "");
+}
+
 TEST_P(SplatPLYByteLayout, TruncatedBodiesEndWithTheSameErrorAfterTheSamePoints) {
     auto bytes = fileOf(GetParam());
     const auto& layout = GetParam();
+    // The points of the whole file: a gathering of a cut one may deliver only the first of these.
+    const auto intactPoints = readWith(bytes, SplatPLYSceneReader::BodyDecoding::perProperty).points;
     // Only when vertices close the file must a cut lose vertices. With a trailing face element,
     // all vertices may still decode.
     bool verticesLast = layout.elements.back().name == "vertex";
@@ -242,6 +336,8 @@
         EXPECT_EQ(perProperty.error, "Unexpected end-of-file while reading input");
         EXPECT_EQ(byLayout.error, perProperty.error) << "cut " << cut;
         EXPECT_EQ(byLayout.points, perProperty.points) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expectGatheringsAgree(truncated, intactPoints, "Unexpected end-of-file while reading input");
         if (verticesLast) {
             EXPECT_LT(perProperty.points.size(), vertexCount(layout));
         }
@@ -254,6 +350,9 @@
     // were decoded.
     bytes.push_back(0);
     expectSameOutcome(bytes, vertexCount(GetParam()), "Unexpected content past end of expected body");
+    // Gathering must refuse the byte too, with or without having delivered the points first.
+    expectGatheringsAgree(bytes, readWith(bytes, SplatPLYSceneReader::BodyDecoding::perProperty).points,
+                          "Unexpected content past end of expected body");
 }
 
 // Each case takes its layout's name, which is unique per encoding.
